When the command line is refused over a small slip, the message says what is wrong but not what was probably meant. The usual slips are a misspelt or doubly dashed option, one whose leading '-' is missing, and one joined to its value with '='. The user has to read the whole usage to find the right spelling. Where a refused word closely resembles a known option, `--help` or `--version`, the refusal should end by asking whether that was meant. Which command lines are accepted, the exit statuses and the existing wording should stay as they are.

The refusals in `Check` and `CheckWord` quote the offending word and stop there. For a word that begins with '-', `Check` calls `Find(word + 1)`, and a null result gives "unknown option '" followed by the word. That is correct, but the program holds the table of valid options at that moment and says nothing about it. A user who types `-prot` has to open the usage and compare names by eye, although the intended name is one swap of letters away.

The same gap exists for words without a dash. If no option stands before the word, the refusal says that it is not an option and that options begin with '-'. If the word follows an option that takes no value, or follows the single word of a port or a name, `CheckWord` refuses it. In all three situations a forgotten dash is a likely cause, for example `port 8080` instead of `-port 8080`, and the message never makes that connection.

A third slip comes from habit with other tools, which accept `-port=8080` or `--port`. Here `Find` receives "port=8080" or "-port", and probably finds no such name because it looks for an exact one. The user sees "unknown option '-port=8080'" and may conclude that the program has no port option, when only the separator is wrong.

I considered accepting these forms outright, by splitting at '=' or ignoring the second dash. That is the wrong place for it. `Check` decides whether the command line is sound, and the comments describe an options rule by which the words are joined into values. The program probably reads the line again by that rule afterwards, so if `Check` let `-port=8080` through, the later reading could miss the value and run with a default. A refusal that shows the accepted spelling keeps the two readings in agreement.

So the hint is a suffix for an existing refusal. I want one file-local function, `DidYouMean`, which takes the option table and the refused word and returns either an empty string or text such as "; did you mean '-port'?". Every refusal keeps its present text up to that point, so a script that looks for "unknown option '-prot'" still finds it. Nothing in the class declaration has to change, because `m_Options` is already available in both member functions.

To judge resemblance I need a distance between names. Plain insert, delete and replace counting would give "prot" a distance of 2 from "port", because a swap costs two replacements. Swapped neighbours are among the commonest typing slips, so `CountSlips` counts a swap as one, as it does a missing, extra or wrong letter. The count needs only the last two finished rows of the table and the row being filled, so three vectors one entry longer than the name suffice, and they are rotated by swapping.

The limit has to grow with the name. With a fixed allowance of one slip, every one-letter option would be suggested for every other one-letter option, which is noise. I allow one slip for every three letters of the known name, by integer division. A name of one or two letters then needs an exact match, "port" allows one slip, and "version" allows two. Among names within their limits, the one with the fewest slips wins, and the first one declared wins a tie, so the result is predictable.

Words without a dash deserve a stricter test. After `-name my`, a second word "part" is more likely to be the rest of a name than a misspelt `-port`, and a suggestion there would mislead. For such words I allow no slips at all, only a difference in letter case. That still covers the forgotten dash, and it also turns a bare `help` or `version` into a pointer to `--help` or `--version`. A second word that really is meant as text but equals an option's name does get the hint, and I accept that because the hint is phrased as a question.

Before comparing, I cut the word at the first '=' and strip all leading dashes, so `--port`, `-port` and `port=8080` are all reduced to "port". Both sides are lowered for A to Z only, without the locale functions, so that `-PORT` is recognised. If nothing is left, as with a lone "-", there is no name to compare and the function returns an empty string at once.

The value after '=' is worth repeating in the hint, because '-port 8080' shows the accepted form in full. It must only appear when following the hint would not run into another refusal of the same kind. If the option takes no value, or the value itself begins with '-', I suggest the name alone. An empty value also leaves the name alone. The hint does not check the value itself, so `-port=abc` suggests '-port abc', and the port check would then have to explain the rest.

Take a program that declares `port` as a Port option, started with `-prot 8080`. Today the refusal reads "unknown option '-prot'". With the hint, "prot" is one slip from "port", the limit is 4 / 3 = 1, and the text becomes "unknown option '-prot'; did you mean '-port'?". For `-xyz` the distance to "port" is 4, which is above 1, and neither "help" nor "version" comes close, so the text stays exactly "unknown option '-xyz'" unless another declared name is near.

With `-port=8080`, the present text is "unknown option '-port=8080'", and the new one goes on with "; did you mean '-port 8080'?". With `-port 80 Help`, `CheckWord` today says that -port takes one value of its kind, but 'Help' follows '80'. The new text keeps that sentence and adds "; did you mean '--help'?", because the word matches once its case is ignored.

No caller has to change. Both programs pass `argc`, `argv`, `stdout` and `stderr` to `Check` and turn the action into a status through `ExitStatus`. The hint is computed only while a refusal is being built, so an accepted command line never reaches this code. One limit remains in `-port 80 port 81`: the hint names `-port`, although giving it twice is refused as well. The next refusal says so plainly, and I do not think that case justifies passing the options already seen into the function.

Tests should pin the boundaries as well as the happy path. I would check a swap, a missing letter, a doubled dash and a difference in case against one option, then a name two slips from a four-letter option, which must get no hint. The '=' form needs an option with a value, one without, and a value that begins with '-'. For words without a dash, an exact name must get the hint and a near miss must not. Each case should also assert `ExitUsage` and the unchanged start of the message.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "libmor/SCA_ProgramOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "libmor/SCA_Version.h"
 
@@ -12,6 +16,9 @@
 constexpr unsigned long kHighestPort = 65535;
 // Where the option names end and their help begins in the usage.
 constexpr size_t kHelpColumn = 26;
+// A suggested name may be one slip away for every three letters it has. For example, "port" allows
+// one slip, and a name of one or two letters allows none.
+constexpr size_t kLettersPerSlip = 3;
 
 // Refuses an empty word, more than five characters or any non-digit before std::stoul runs, so
 // stoul cannot throw and the signs and spaces it would accept are refused. For example, "65536"
@@ -26,6 +33,41 @@
         }
     }
     return std::stoul(value) <= kHighestPort;
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Counts the slips that turn name into typed: a missing, an extra or a wrong letter is one slip,
+// and so are two swapped neighbours. For example, "prot" is one slip away from "port".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Entry j of a row holds the slips between the typed letters so far and the first j letters
+    // of name. A swap looks back two rows, so the last two are kept beside the current one.
+    std::vector<size_t> twoAbove(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
 }
 
 // A port or a name is one word given once: a second word or a second -option would be joined
@@ -45,6 +87,48 @@
     text += '\n';
 }
 
+// Gives the end of a refusal that asks whether a known option was meant by word, or an empty
+// string when none is close. Leading dashes, letter case and a value joined with '=' do not count
+// as slips. For example, "--port=80" gives "; did you mean '-port 80'?".
+std::string DidYouMean(std::span<const tagSCA_PROGRAM_OPTION> options, std::string_view word) {
+    // A word without a '-' may well be a value, so only the very name of an option counts there.
+    const bool dashed = word.starts_with('-');
+    const size_t equals = word.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+    std::string_view bare = word.substr(0, equals);
+    bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+    if (bare.empty()) {
+        return std::string();
+    }
+    const std::string typed = Lowered(bare);
+
+    std::string best;
+    size_t fewest = 0;
+    // The fewest slips win; among equals, the name considered first.
+    const auto consider = [&](const char* dashes, std::string_view name, bool takesValue) {
+        const size_t allowed = dashed ? name.size() / kLettersPerSlip : 0;
+        const size_t slips = CountSlips(typed, Lowered(name));
+        if (slips > allowed || (!best.empty() && slips >= fewest)) {
+            return;
+        }
+        fewest = slips;
+        best = dashes;
+        best += name;
+        // A value that begins with '-' would be taken as an option, so it is not suggested.
+        if (takesValue && !value.empty() && !value.starts_with('-')) {
+            best += ' ';
+            best += value;
+        }
+    };
+    for (const auto& option : options) {
+        consider("-", option.Name, option.Value != SCA_OptionValue::None);
+    }
+    consider("--", "help", false);
+    consider("--", "version", false);
+    return best.empty() ? best : "; did you mean '" + best + "'?";
+}
+
 } // namespace
 
 SCA_ProgramOptions::SCA_ProgramOptions(const char* program, const char* summary,
@@ -97,12 +181,14 @@
                                                 const std::string& value, const char* word,
                                                 std::FILE* err) const {
     if (option.Value == SCA_OptionValue::None) {
+        // The word may be the next option without its '-', here and below.
         return Refuse(err, std::string("-") + option.Name + " takes no value, but '" + word +
-                               "' follows it");
+                               "' follows it" + DidYouMean(m_Options, word));
     }
     if (TakesOneWord(option) && !value.empty()) {
         return Refuse(err, std::string("-") + option.Name + " takes one " + option.ValueName +
-                               ", but '" + word + "' follows '" + value + "'");
+                               ", but '" + word + "' follows '" + value + "'" +
+                               DidYouMean(m_Options, word));
     }
     return SCA_ProgramAction::Run;
 }
@@ -136,7 +222,9 @@
         if (word[0] == '-') {
             current = Find(word + 1);
             if (current == nullptr) {
-                return Refuse(err, std::string("unknown option '") + word + "'");
+                // "-port=80" ends here too: it is refused, and the hint shows the accepted form.
+                return Refuse(err, std::string("unknown option '") + word + "'" +
+                                       DidYouMean(m_Options, word));
             }
             if (TakesOneWord(*current) && values.contains(current)) {
                 return Refuse(err, std::string("-") + current->Name + " is given twice");
@@ -149,7 +237,8 @@
         if (current == nullptr) {
             return Refuse(err, std::string("'") + word +
                                    "' is not an option (options begin "
-                                   "with '-', their values follow them)");
+                                   "with '-', their values follow them)" +
+                                   DidYouMean(m_Options, word));
         }
         // A word belongs to the latest option before it. For example, "-a x -b y z" gives -a the
         // value "x" and -b the value "y z" (where -b may take several words).
